The script that starts the page in the right theme does needless work for the rest of the session. Whenever a class on the document element changes, it makes a synchronous sessionStorage write, even when the theme is still the one already stored. The launch path also does avoidable string work before the page loads: it copies a theme name to test its ending, and searches the script for the place of the starting theme. Please cut this redundant work. The starting theme, the theme kept across a reload and the recognised theme names must stay as they are.

The costly part of this code is the MutationObserver callback in kPageThemeScript, because it lives as long as the document does. It observes the class attribute of the document element and calls sessionStorage.setItem whenever that attribute changes, whatever the change was. The callback only derives "dark" or "light" from the class list, so a change to any other class makes it store a value that it has stored before. That is a synchronous storage call on the page's main thread, made at the moment the interface is changing its styling.

The script already has what it needs to avoid this. It reads heye.theme at the start, but then overwrites the result with the launch's theme when the value is neither "dark" nor "light", so the callback cannot tell what storage really holds. I will keep the value read in its own variable, stored, and derive theme from it separately. The callback then computes the applied theme, compares it with stored, and returns early when they are equal.

The distinction between stored and theme matters. On a first launch there is normally no entry, so stored is null while theme is, say, "dark". If I compared with theme instead, a class change that leaves the page dark would never write the entry, whereas the present callback writes it on the first class change. Comparing with stored keeps that first write. An unexpected entry behaves the same way: it differs from both valid names, so the next class change replaces it.

Failure needs the same care. Today a setItem that throws is swallowed, and the next class change tries again. I will assign stored only after setItem has returned, inside the same try block, so a failed write is not remembered as a success. If storage is unavailable altogether, the callback keeps trying on each class change, just as it does now.

Take a session where heye.theme is "dark" and the document element's class goes from "dark" to "dark wide". Under the present lines the callback calls setItem with "dark" again. Under the new ones applied is "dark", stored is "dark", and the callback returns without touching storage. If the class then becomes "light", applied is "light", the entry is written once and stored follows it. The one assumption is that nothing else in the page writes or clears heye.theme during the session. That is probably so, since this script maintains the entry itself, but it still has to be checked in the interface's code.

I considered disconnecting the observer after its first write, or delaying the writes with a timer. Disconnecting would lose a later theme switch, and a reload would then start in the wrong theme. A timer could lose the last switch if the reload came before it fired. A comparison against the last stored value has neither problem and costs one string comparison.

The launch path is smaller, but it runs before anything can be painted: window.cpp passes the result of startsDark straight into paintBeforePage. The helper namesDark copies the theme name into a std::string, copies it again into a lambda, lowers every character, and then looks at only the last five. I will take the length with std::strlen and compare the last five characters with g_ascii_strcasecmp, which ignores case for ASCII letters only, as g_ascii_tolower does. For "Adwaita-dark", 12 characters long, both forms see "-dark" and answer true. For "Adwaita" the last five characters are "waita", so both answer false. A name shorter than five characters is still rejected before the pointer is moved.

The starting theme is currently put into the script by searching the whole text for @START@ and replacing those seven characters, which also shifts everything behind them. If the script is instead a function expression with a start parameter, paintBeforePage only has to append the call, ("dark"); or ("light");, at the end. I prefer this to keeping two complete scripts, which would have to be maintained in step. The gain in time is small, but the placeholder disappears, and with it the reliance on find succeeding.

A test of the script should count the setItem calls. There should be one for the first class change with empty storage, none for further class changes that keep the theme, and one for each real switch. It should also let setItem throw once and expect the next class change to write. For the names, "Adwaita-dark", "Adwaita:DARK", "dark" and "-dark" pin down the ending, the case handling and the length limit; of these, just the four-character "dark" must answer false.

@@ -1,6 +1,7 @@
 #include "host/linux/first_paint.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace heye::host {
@@ -13,27 +14,33 @@
 // Runs as the document element appears, before the style sheet applies: the start page names the light
 // theme, and would draw light until the interface has read the stored theme from the database. The theme
 // the interface applies is kept for the session, so a reload starts in it rather than in the launch's.
-constexpr const char* kPageThemeScript = R"JS((() => {
+// The observer runs at every change of the root's classes, so it writes only when the theme differs from
+// the one stored; a write that failed is not remembered, and is tried again at the next change.
+// This is a function of the launch's theme; paintBeforePage appends the call.
+constexpr const char* kPageThemeScript = R"JS(((start) => {
   const root = document.documentElement;
-  let theme = null;
-  try { theme = sessionStorage.getItem("heye.theme"); } catch {}
-  if (theme !== "dark" && theme !== "light") theme = "@START@";
+  let stored = null;
+  try { stored = sessionStorage.getItem("heye.theme"); } catch {}
+  const theme = stored === "dark" || stored === "light" ? stored : start;
   root.classList.toggle("dark", theme === "dark");
   root.classList.toggle("light", theme !== "dark");
   new MutationObserver(() => {
-    try { sessionStorage.setItem("heye.theme", root.classList.contains("dark") ? "dark" : "light"); } catch {}
+    const applied = root.classList.contains("dark") ? "dark" : "light";
+    if (applied === stored) return;
+    try {
+      sessionStorage.setItem("heye.theme", applied);
+      stored = applied;
+    } catch {}
   }).observe(root, { attributes: true, attributeFilter: ["class"] });
-})();)JS";
+}))JS";
 
 bool namesDark(const char* theme) {
   if (!theme) return false;
-  const std::string name(theme);
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
-    return s;
-  }(name);
-  return lower.size() >= 5 && (lower.compare(lower.size() - 5, 5, "-dark") == 0 ||
-                               lower.compare(lower.size() - 5, 5, ":dark") == 0);
+  constexpr std::size_t kSuffixLength = 5;  // Of "-dark" and of ":dark".
+  const std::size_t length = std::strlen(theme);
+  if (length < kSuffixLength) return false;
+  const char* suffix = theme + (length - kSuffixLength);
+  return g_ascii_strcasecmp(suffix, "-dark") == 0 || g_ascii_strcasecmp(suffix, ":dark") == 0;
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   g_object_unref(css);
 
   std::string source = kPageThemeScript;
-  source.replace(source.find("@START@"), 7, dark ? "dark" : "light");
+  source += dark ? "(\"dark\");" : "(\"light\");";
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
